With a floating selection, the effects and flips are tested only through their shortcut keys. The menu entries and toolbar buttons are run only when nothing floats, where doing nothing is the right answer, so one that is unwired or starts the wrong effect goes unnoticed. The oil key is checked just as loosely: its test asks for an unchanged top and bottom row and some change inside. I want tests that fail when a menu entry, a toolbar button or the oil key gives anything but its own effect's exact result, and filter key checks that cannot pass on an unchanged picture.

The test without a floating selection triggers seven menu entries and seven toolbar buttons, then expects the canvas, the selection and the changed flag to stay as they are. That is a sound check of the guard, but it says nothing about what the commands do. An entry connected to nothing passes it, and so does an entry connected to its neighbour's effect.

The toolbar side is weaker still, because `runToolBarButton` is documented to do nothing for a key it does not know. A misspelt button key in that list therefore looks exactly like a button that correctly refuses to act without a selection. The cause in both cases is the same: these names are exercised only where silence is the expected answer.

The oil test has a related weakness. It compares rows 0 and 24 with the lifted pixels and then asks that the inner block differ. Soften also leaves the outermost rows alone and changes the inside of a noise picture, so the F11 key could run soften and every present check would hold. The reason for the looseness is easy to guess: oil displaces pixels at random, so a fixed expected picture is awkward to write down.

It can still be exact. The filters' header gives the program one generator, `RandomSource::shared()`, with a fixed start state, and `oil` accepts a generator as its last argument. `RandomSource` is an ordinary copyable value. If I copy the shared generator before the key press and pass the copy to `oil`, the direct call draws the same numbers the command is about to draw, and the shared one is not advanced. This relies on the command using the default generator, which the header's remark about each run continuing the previous one strongly suggests.

For the menu and toolbar I want one table that ties each menu entry and button to the effect it should produce. The test without a selection can walk the same table, so the names proven to do something with a selection are the very names shown to do nothing without one. Keeping two separate literal lists there and a third in a new test would let them drift apart. Each row holds a small captureless lambda, because `soften`, `oil` and `flip` have different parameter lists and a plain function pointer to them would not fit one field.

The pairing of names needs some care. The two present lists run in parallel, four filters followed by three flips, and I take the rows from that order. For the filters and the toolbar flips the intended effect is clear. For `mnuquorfanzhuan1` to `mnuquorfanzhuan3` I read horizontal, vertical and diagonal from their position beside the buttons, which is probably right but should be confirmed by running the test.

I considered comparing the menu result with the result of pressing the key, but that needs the selection put back between runs, and it would accept a key and an entry that are wrong in the same way. Calling the effect directly on a copy is what the filter key test already does, so I follow that. The commands can then simply run one after another on the same selection, each expectation starting from the picture the previous command left.

A concrete case shows the difference. Say `mnuquorruihua` were connected to soften, and take an inner channel value of 200 whose upper-left neighbour is 100, in a 3 x 3 block summing to 1350. Sharpen gives 200 + 100 / 2 = 250, while soften gives 1350 / 9 = 150. Under the present lines the entry runs with nothing floating, nothing changes, and the test passes. Under the new ones the selection holds 150 where 250 is expected, and the comparison fails with the entry's name in the trace.

The direct call must itself be trustworthy. The filters return false and leave the target alone when format or size do not suit them. In the filter key test the expected picture starts as a copy of `before` and the return value is ignored, so a refused call would leave the two equal, and a key that does nothing would pass. I therefore assert that the call succeeds and that the expected picture differs from the one before. The table-driven test makes the same two assertions for the same reason.

Running each command twice, once by menu and once by button, raises the question of whether the picture could settle so that a further run changes nothing. The source is noise over 30 by 25 pixels, and two rounds of each filter do not flatten it. The flips need a picture that is not its own mirror image, which filtered noise satisfies. A horizontal flip by menu followed by one by button restores the picture, but each step is compared on its own, so neither can hide behind the other.

Order matters inside the loop for oil. The expectation has to be computed before the command runs, because afterwards the shared generator has moved on and a copy would give different displacements. I put that in a comment, since swapping those lines would look harmless. The second oil run works for the same reason: the copy is taken afresh each time and starts where the first run stopped.

After the loop I also check that a picture still floats and that the canvas beneath it still shows the lifted pixels, because these commands rewrite the selection and should touch the canvas only when it is put down. In the oil test I add that the scratch picture keeps the source, as the filter key test already expects for its filters. The opening comment speaks of keys alone, so it has to name the menu entries and buttons too. No new include is needed, since the flips' and filters' headers declare everything the table calls.

@@ -1,5 +1,6 @@
-// The effects and flips as a user runs them: keys on the main window with
-// a floating selection lifted by the selection tool.
+// The effects and flips as a user runs them: keys, menu entries and toolbar
+// buttons of the main window with a floating selection lifted by the
+// selection tool.
 #include "program_fixture.h"
 
 #include "document/model/document.h"
@@ -30,6 +31,32 @@
         }
     return img;
 }
+
+// An effect or flip by its menu entry and its toolbar button, with the routine both should run.
+struct EffectCommand
+{
+    const char *menuEntry;
+    const char *toolBarButton;
+    bool (*apply)(const QImage &source, QImage &target);
+};
+
+const EffectCommand EffectCommands[] = {
+    {"mnuquorsmooth", "柔化", [](const QImage &s, QImage &t) { return effects::soften(s, t); }},
+    {"mnuquorruihua", "锐化", [](const QImage &s, QImage &t) { return effects::sharpen(s, t); }},
+    {"mnuquoryouhua", "油化",
+     [](const QImage &s, QImage &t) {
+         // A copy of the program's generator draws what the next oil command will draw.
+         effects::RandomSource random = effects::RandomSource::shared();
+         return effects::oil(s, t, {}, random);
+     }},
+    {"mnuquorfudiao", "浮雕", [](const QImage &s, QImage &t) { return effects::emboss(s, t); }},
+    {"mnuquorfanzhuan1", "水平翻转",
+     [](const QImage &s, QImage &t) { return effects::flip(s, t, effects::Flip::Horizontal); }},
+    {"mnuquorfanzhuan2", "垂直翻转",
+     [](const QImage &s, QImage &t) { return effects::flip(s, t, effects::Flip::Vertical); }},
+    {"mnuquorfanzhuan3", "对角翻转",
+     [](const QImage &s, QImage &t) { return effects::flip(s, t, effects::Flip::Diagonal); }},
+};
 
 } // namespace
 
@@ -77,9 +104,10 @@
         const QImage before = selection().image();
         QImage expected = before;
         // The expected image comes from calling the same filter directly on a copy, so the check
-        // is on the key wiring rather than the filter maths; the filter's return value is not
-        // looked at.
-        c.filter(before, expected, {});
+        // is on the key wiring rather than the filter maths. The copy must really change, or a
+        // key that does nothing would pass.
+        ASSERT_TRUE(c.filter(before, expected, {}));
+        ASSERT_NE(expected, before);
         press(c.key);
         EXPECT_EQ(selection().image(), expected) << c.key;
         EXPECT_EQ(doc->document().scratch().image(), before) << "the scratch keeps the source";
@@ -95,8 +123,15 @@
 
 TEST_F(EffectsMenu, OilKeepsItsBorderAndChangesTheInside)
 {
+    // Copied before the key is pressed, the generator gives the direct call the same random
+    // displacements as the key's run.
+    effects::RandomSource random = effects::RandomSource::shared();
+    QImage expected = lifted;
+    ASSERT_TRUE(effects::oil(lifted, expected, {}, random));
     press(Qt::Key_F11);
     const QImage oiled = selection().image();
+    EXPECT_EQ(oiled, expected);
+    EXPECT_EQ(doc->document().scratch().image(), lifted) << "the scratch keeps the source";
     // Rows 0 and 24 are the top and bottom edges of the 30 by 25 selection; oil must leave every
     // pixel on them as lifted.
     for (int x = 0; x < 30; ++x) {
@@ -129,6 +164,27 @@
     EXPECT_TRUE(doc->document().isModified());
 }
 
+TEST_F(EffectsMenu, MenuEntriesAndButtonsRunTheirOwnEffect)
+{
+    for (const EffectCommand &c : EffectCommands)
+        for (bool byMenu : {true, false}) {
+            SCOPED_TRACE(byMenu ? c.menuEntry : c.toolBarButton);
+            const QImage before = selection().image();
+            QImage expected = before;
+            // Worked out before the command runs, which moves oil's generator on.
+            ASSERT_TRUE(c.apply(before, expected));
+            ASSERT_NE(expected, before);
+            if (byMenu)
+                main->action(c.menuEntry)->trigger();
+            else
+                main->runToolBarButton(QString::fromUtf8(c.toolBarButton));
+            EXPECT_EQ(selection().image(), expected);
+        }
+    // The picture still floats, over a canvas none of the commands touched.
+    EXPECT_TRUE(doc->document().hasFloatingSelection());
+    EXPECT_EQ(doc->document().canvas().image().copy(10, 5, 30, 25), lifted);
+}
+
 TEST_F(EffectsMenu, WithoutAFloatingSelectionNoCommandDoesAnything)
 {
     QTest::keyClick(doc, Qt::Key_Escape); // drops the selection
@@ -139,11 +195,10 @@
     const QImage sel = selection().image();
     // Each command runs once through its menu action and once through its toolbar button, so both
     // entry points are covered with no selection.
-    for (const char *name : {"mnuquorsmooth", "mnuquorruihua", "mnuquoryouhua", "mnuquorfudiao",
-                             "mnuquorfanzhuan1", "mnuquorfanzhuan2", "mnuquorfanzhuan3"})
-        main->action(name)->trigger();
-    for (const char *key : {"柔化", "锐化", "油化", "浮雕", "水平翻转", "垂直翻转", "对角翻转"})
-        main->runToolBarButton(QString::fromUtf8(key));
+    for (const EffectCommand &c : EffectCommands) {
+        main->action(c.menuEntry)->trigger();
+        main->runToolBarButton(QString::fromUtf8(c.toolBarButton));
+    }
     EXPECT_EQ(doc->document().canvas().image(), canvas);
     EXPECT_EQ(selection().image(), sel);
     EXPECT_FALSE(doc->document().isModified());
